Several texts in the small dialogs have less room than they need at the template font's average character width, so they can be cut off. In the circle and polygon properties, the note about plot pixels gets one line but needs two. In Heatmap Settings, the smoothing label is too narrow. In Analysis Settings, the "Calibration:" and "Still below" labels and the Remove Calibration button are too small. Give these texts enough room without changing the wording or the dialog sizes; the two heatmap fields may become narrower. The build should fail if a text in a modal box outgrows its control again.

The template positions are in dialog units, and ResourceTypes.h defines a horizontal unit as a quarter of the font's average character width and a vertical unit as an eighth of its height. A text of n characters therefore needs about 4n units on a line 8 units high. Five controls in the modal boxes fall short of that. How much is really lost depends on the font, but DialogTemplate says that hosts use the platform's default font, so I cannot rely on narrow glyphs to make up the difference.

The worst case is the note in the circle and polygon properties, "Numbers in plot pixels, separated by commas: the plot is 640 across and 480 down." It has 81 characters, so it needs about 324 units, and its rectangle is 272 wide and 8 high. DluToPixels turns that into 408 by 13 pixels, against roughly 486 pixels of text at 6 pixels a character. The label probably wraps, and its second line then falls outside the rectangle. With a height of 16 the rectangle is 26 pixels high and holds both lines.

Making the note taller in place would put its bottom edge at 72, exactly where the OK and Cancel buttons start. I move the prompt from 27 to 24, the text field from 38 to 34 and the note from 56 to 50. The note then ends at 66, which leaves 6 units above the buttons, and the field ends at 46, 4 units above the note. The buttons stay where they are, so the dialog does not need to grow.

In Heatmap Settings, "Smoothing sigma (bins, 0 for none):" has 35 characters and needs 140 units, but the label has 128. I widen both labels to 140 and start both fields at 151 instead of 139, which keeps the column straight and the right edge at 179. The fields shrink from 40 to 28 units, or 42 pixels. That is still about seven average characters before the border, which is enough for a bin size or a sigma. Rewording the label would also work, but the wording is clear and the room exists.

Analysis Settings needs a different answer for "Still below (px/s or cm/s, empty: none):". Its 40 characters need 160 units and the label has 142, but the same row holds a 34-unit field at 153 and the cm/s check box at 191. Widening the label would squeeze the field or force a wider dialog. Instead I give the label two lines, from 133 to 149. That is clear of the speed window label above, which ends at 127, and of the immobile bout label below, which starts at 155. The label stays vertically centred on its field, which runs from 135 to 147.

The other two shortfalls in that dialog are small. "Calibration:" needs 48 units and has 44, so I widen it to 48 and move the calibration text beside it from 53 to 57, keeping its right edge at 223. "Remove Calibration" needs 72 units before any button border and has 70. I make the button 80 wide by moving its left edge to 143. Nothing else in the nearby rows occupies that height: the calibration text ends at 25, and the margin field starts at 45.

Fixing the numbers alone would let the next longer label bring the problem back, so I also check the rule at compile time. The tables are constexpr, so a function can walk every template with kDialogModalFrame and compare each text's estimated width with its control's width, multiplied by the number of lines for labels. I limit it to modal boxes because the main window is a denser layout that probably needs its own judgement. The estimate ignores space lost to word breaks and button borders, so it is a lower bound rather than a measurement.

The static_assert is the main regression check: a height of 8 for the shape note gives 324 against 272 and fails, while 16 gives 324 against 544 and passes. A runtime test could add that controls stay inside their dialog and do not overlap. FindDialogTemplate still returns the same templates for the same ids, with the same control order, ids, styles and texts. Any existing test that pins one of the moved rectangles would need checking.

@@ -94,12 +94,12 @@
 constexpr ControlTemplate kShapePropertiesControls[] = {
     {kIdcStatic, K::Label, "Name:", {7, 9, 36, 8}, kStyleNone},
     {kIdcShapeName, K::Edit, "", {46, 7, 233, 12}, kTextEdit},
-    {kIdcShapePrompt, K::Label, "Numbers:", {7, 27, 272, 8}, kStyleNone},
-    {kIdcShapeText, K::Edit, "", {7, 38, 272, 12}, kTextEdit},
+    {kIdcShapePrompt, K::Label, "Numbers:", {7, 24, 272, 8}, kStyleNone},
+    {kIdcShapeText, K::Edit, "", {7, 34, 272, 12}, kTextEdit},
     {kIdcStatic,
      K::Label,
      "Numbers in plot pixels, separated by commas: the plot is 640 across and 480 down.",
-     {7, 56, 272, 8},
+     {7, 50, 272, 16},
      kStyleNone},
     {kIdOk, K::PushButton, "OK", {175, 72, 50, 14}, kDefaultButton},
     {kIdCancel, K::PushButton, "Cancel", {229, 72, 50, 14}, kStyleTabStop},
@@ -107,10 +107,10 @@
 
 // Heatmap Settings: the bin size and the smoothing of the occupancy heatmap.
 constexpr ControlTemplate kHeatmapSettingsControls[] = {
-    {kIdcStatic, K::Label, "Bin size (pixels):", {7, 9, 128, 8}, kStyleNone},
-    {kIdcHeatmapBinSize, K::Edit, "", {139, 7, 40, 12}, kDigitsEdit},
-    {kIdcStatic, K::Label, "Smoothing sigma (bins, 0 for none):", {7, 27, 128, 8}, kStyleNone},
-    {kIdcHeatmapSigma, K::Edit, "", {139, 25, 40, 12}, kTextEdit},
+    {kIdcStatic, K::Label, "Bin size (pixels):", {7, 9, 140, 8}, kStyleNone},
+    {kIdcHeatmapBinSize, K::Edit, "", {151, 7, 28, 12}, kDigitsEdit},
+    {kIdcStatic, K::Label, "Smoothing sigma (bins, 0 for none):", {7, 27, 140, 8}, kStyleNone},
+    {kIdcHeatmapSigma, K::Edit, "", {151, 25, 28, 12}, kTextEdit},
     {kIdcStatic,
      K::Label,
      "The heatmap shows the seconds spent in each bin, with the regions on top.",
@@ -142,8 +142,8 @@
 // every setting of the layout. The labels' column is 7 to 149, the fields' 153 to 223. The Tab
 // order runs through the fields and OK first, so that the dialog opens on the margin.
 constexpr ControlTemplate kAnalysisSettingsControls[] = {
-    {kIdcStatic, K::Label, "Calibration:", {7, 9, 44, 8}, kStyleNone},
-    {kIdcSettingsCalibration, K::Label, "", {53, 9, 170, 16}, kStyleNone},
+    {kIdcStatic, K::Label, "Calibration:", {7, 9, 48, 8}, kStyleNone},
+    {kIdcSettingsCalibration, K::Label, "", {57, 9, 166, 16}, kStyleNone},
     {kIdcStatic, K::Label, "Margin (pixels):", {7, 47, 142, 8}, kStyleNone},
     {kIdcSettingsMargin, K::Edit, "", {153, 45, 70, 12}, kTextEdit},
     {kIdcStatic, K::Label, "Merge exits shorter than (s):", {7, 65, 142, 8}, kStyleNone},
@@ -154,7 +154,7 @@
     {kIdcSettingsBins, K::Edit, "", {153, 99, 70, 12}, kTextEdit},
     {kIdcStatic, K::Label, "Speed window (records):", {7, 119, 142, 8}, kStyleNone},
     {kIdcSettingsSpeedWindow, K::Edit, "", {153, 117, 70, 12}, kDigitsEdit},
-    {kIdcStatic, K::Label, "Still below (px/s or cm/s, empty: none):", {7, 137, 142, 8}, kStyleNone},
+    {kIdcStatic, K::Label, "Still below (px/s or cm/s, empty: none):", {7, 133, 142, 16}, kStyleNone},
     {kIdcSettingsImmobileBelow, K::Edit, "", {153, 135, 34, 12}, kTextEdit},
     {kIdcSettingsImmobileInCm, K::CheckBox, "cm/s", {191, 136, 32, 10}, kCheck},
     {kIdcStatic, K::Label, "Minimum immobile bout (s):", {7, 155, 142, 8}, kStyleNone},
@@ -166,7 +166,7 @@
      kStyleNone},
     {kIdOk, K::PushButton, "OK", {119, 194, 50, 14}, kDefaultButton},
     {kIdCancel, K::PushButton, "Cancel", {173, 194, 50, 14}, kStyleTabStop},
-    {kIdcSettingsClearCalibration, K::PushButton, "Remove Calibration", {153, 27, 70, 14}, kStyleTabStop},
+    {kIdcSettingsClearCalibration, K::PushButton, "Remove Calibration", {143, 27, 80, 14}, kStyleTabStop},
 };
 
 // Calibrate: the length of the line just dragged on the plot; the prompt gives its pixels.
@@ -246,6 +246,29 @@
      8,
      kShapePropertiesControls},
 };
+
+// Whether the texts of the modal boxes fit their controls at the template font's average character,
+// 4 dialog units wide and 8 high. A label has as many lines as its height holds, any other control
+// one.
+[[maybe_unused]] constexpr bool ModalTextsFit()
+{
+    constexpr int kCharacterWidth = 4;
+    constexpr int kLineHeight = 8;
+    for (const DialogTemplate& dialog : kTemplates)
+    {
+        if ((dialog.style & kDialogModalFrame) == 0)
+            continue;
+        for (const ControlTemplate& control : dialog.controls)
+        {
+            const int lines = control.kind == K::Label ? control.rect.height / kLineHeight : 1;
+            const int textWidth = static_cast<int>(control.text.size()) * kCharacterWidth;
+            if (textWidth > control.rect.width * lines)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModalTextsFit(), "a text of a modal box is larger than its control");
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
